The reply readers in LanguageModelRequests repeat the same steps by hand: finding a member, testing it for null, testing that it is an array, and comparing an item's "type". The chat-completions body and the notes body also each spell out the same model and messages, and the join of text parts carries a flag that repeats what the joined text already tells. Please remove this duplication so that each rule is stated once and the readers show the shape of the reply. Request bodies and extracted texts must stay exactly as they are, including the difference between no text and an empty text.

The two extractors do little that is specific to their reply formats. Most of their lines ask whether a member exists and has the expected type. "output", "content" and "choices" each go through member, then a null test, then is_array. The item type is checked twice in the form `type == nullptr || *type != ...`, once against "message" and once against "text". Each copy is correct today, but a reader has to compare them to be sure that they follow the same rule.

The risk lies in the next change. If someone adds another reply shape and leaves out one half of a check, the code dereferences a null pointer or iterates over something that is not an array. Iterating a json string, for example, yields the string itself as a single element, which fails quietly. I want the null test and the type test to travel together, so that a caller cannot take one without the other.

So I introduce arrayMember, which returns the named member only when it is an array and null otherwise. Its callers then need just one null test. Beside it goes hasType, which reports whether an item has a "type" equal to the given text. A missing type gives false, and a type that is not a string compares unequal, so both are passed over as they are now.

nonEmptyString currently takes a pointer, and nearly every use wraps a call to member inside it. I let it take the object and the member name instead, which matches how arrayMember and hasType read. It is a local helper, so no public signature changes. Its own rule also stays the same: a missing value, a value of another type and an empty string all give none.

That signature has one consequence in extractOpenRouterText. Today the message's "content" is looked up once and the pointer serves both as a possible string and as a possible array. With the new helpers it is looked up twice, first by nonEmptyString and then by arrayMember. A second find in an object this small costs nothing that matters next to the network request that produced the reply, and the two accepted forms of "content" now read as two separate questions.

The explicit is_object test on the message can also go. The comment on member says that it returns null for a value that is not an object, precisely so that callers need not check first. If "message" is the string "oops", the present code stops at is_object and returns none. Under the new code both lookups inside the string find nothing, and the arrayMember check returns none. The null test on message itself has to stay, because the pointer is dereferenced to make those lookups.

The `any` flag in the joining loop is the other piece of repetition. A part is appended only after nonEmptyString has accepted it, so the first kept part always makes `joined` non-empty, and nothing ever shortens it. `any` is therefore true exactly when `joined` is not empty. Asking `joined.empty()` answers both questions, whether a line feed is needed and whether anything was found, without a second variable that has to be kept in step.

This must hold for white space as well, because the existing comment makes a point of separating none from a text that trims to nothing. Take a single part of type "text" whose text is two spaces. Today `any` becomes true and the result is an empty string. In the new code `joined` holds two spaces, so it is not empty, and trimmed again turns it into an empty string. The test looks at the untrimmed text, and that is why the distinction survives.

The distinction matters to a caller. The title path in the client tries extractOpenRouterText first and turns to extractOpenAIText only when the first result is none. If a blank text became none, that second reader would run where it does not run today. I therefore keep a comment beside the loop which says why the emptiness test comes before trimming.

A normal reply behaves the same way. With parts of type "text" holding "A", "" and "B", the present loop appends "A", skips the empty part, then adds a line feed and "B" because `any` is true. The new loop skips the same part and adds the line feed because `joined` already holds "A". Both return "A", one line feed and "B". If the only part has another type, both loops leave `joined` empty and return none.

In extractOpenAIText the order of decisions stays as it is. A non-empty "output_text" still settles the result before "output" is searched. For an "output" holding a "reasoning" item followed by a "message" item whose parts have the texts "", "Hi" and "there", the present code passes over the first item and returns "Hi". With hasType and arrayMember the same item is passed over and the same part wins. An item whose "content" is not an array is still skipped and does not end the search.

On the building side, chatCompletionsBody and openRouterNotesBody both write out the model and the messages from systemAndUser. I move that pair into modelAndMessages and let each builder add its own limit. Having openRouterNotesBody call chatCompletionsBody looks tempting, but that function picks the limit's name from the host of a URL, while the notes body always uses "max_tokens" and receives no URL. Sharing only the common start avoids inventing an address for it.

Setting "max_tokens" after construction yields the same object as naming it in the initializer. The json type compares objects by their members, and the services attach no meaning to member order. chatCompletionsBody still sends no limit when maxTokens is absent. I leave whamBody apart, since the file comment already says that it lays its prompts out differently. That opening comment also names the helpers which the extractors use, so it has to mention the new ones.

Tests should pin the results that a slip here would alter. For the chat reply these are a string content, parts with an empty one in the middle, a part of only white space giving an empty string, and a message that is not an object giving none. For the responses reply they are a blank "output_text" next to a usable "output", an item with a numeric "type", and a "content" that is not an array before a valid message. Both chat bodies deserve a comparison of the whole object, with and without maxTokens for the title request.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies for the language-model services and digs the answer text out of their
  * replies, without any I/O or shared state. The builders share systemAndUser where a service takes
- * a list of role messages; whamBody lays its prompts out differently. The extractors walk replies
- * through member and nonEmptyString, which turn a missing or wrongly typed value into null or
+ * a list of role messages, and the chat-completions requests start from modelAndMessages; whamBody
+ * lays its prompts out differently. The extractors walk replies through member, arrayMember,
+ * hasType and nonEmptyString, which turn a missing or wrongly typed value into null, false or
  * none, so an unexpected reply gives no text instead of an exception. Text that is found passes
  * through trimmed before it is returned.
  */
@@ -27,6 +28,12 @@
                         json{{"role", "user"}, {"content", std::string(user)}}});
 }
 
+// What every chat-completions request has in common. The token limit is left to the caller, because
+// its name and its presence differ between the requests.
+json modelAndMessages(std::string_view model, std::string_view system, std::string_view user) {
+    return json{{"model", std::string(model)}, {"messages", systemAndUser(system, user)}};
+}
+
 // Returns null both for a missing member and for a value that is not an object, so callers can
 // look inside array items without checking their type first. A member holding JSON null gives a
 // non-null pointer. The pointer refers into `object` and is valid only while that lives unchanged.
@@ -36,7 +43,23 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> nonEmptyString(const json* value) {
+// The named member when it is an array, else null, so one null test is enough before a loop. The
+// pointer is valid as long as one from member.
+const json* arrayMember(const json& object, const char* name) {
+    const json* value = member(object, name);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// Whether the item's "type" is the expected text. A "type" that is not a string simply compares
+// unequal.
+bool hasType(const json& item, const char* expected) {
+    const json* type = member(item, "type");
+    return type != nullptr && *type == expected;
+}
+
+// The named member when it is a string with at least one character, untrimmed.
+std::optional<std::string> nonEmptyString(const json& object, const char* name) {
+    const json* value = member(object, name);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     const std::string& text = value->get_ref<const std::string&>();
     if (text.empty()) return std::nullopt;
@@ -86,64 +109,59 @@
 
 json chatCompletionsBody(std::string_view model, std::string_view systemPrompt, std::string_view userPrompt,
                          std::optional<int> maxTokens, std::string_view url) {
-    json body{{"model", std::string(model)}, {"messages", systemAndUser(systemPrompt, userPrompt)}};
+    json body = modelAndMessages(model, systemPrompt, userPrompt);
     if (maxTokens) body[isOpenAIHost(url) ? "max_completion_tokens" : "max_tokens"] = *maxTokens;
     return body;
 }
 
 json openRouterNotesBody(std::string_view model, std::string_view instruction, std::string_view input) {
-    return json{{"model", std::string(model)},
-                {"messages", systemAndUser(instruction, input)},
-                {"max_tokens", notesTokenLimit}};
+    json body = modelAndMessages(model, instruction, input);
+    body["max_tokens"] = notesTokenLimit;
+    return body;
 }
 
 std::optional<std::string> extractOpenAIText(const json& object) {
     // A non-empty "output_text" settles the result even when it is only white space: the caller
     // then gets an empty string and "output" is not searched.
-    if (auto text = nonEmptyString(member(object, "output_text"))) return trimmed(*text);
-    const json* output = member(object, "output");
-    if (output == nullptr || !output->is_array()) return std::nullopt;
+    if (auto text = nonEmptyString(object, "output_text")) return trimmed(*text);
+    const json* output = arrayMember(object, "output");
+    if (output == nullptr) return std::nullopt;
     for (const json& item : *output) {
-        const json* type = member(item, "type");
-        // Items of other types, such as reasoning, are passed over. A "type" that is not a string
-        // simply compares unequal.
-        if (type == nullptr || *type != "message") continue;
-        const json* content = member(item, "content");
-        if (content == nullptr || !content->is_array()) continue;
+        // Items of other types, such as reasoning, are passed over.
+        if (!hasType(item, "message")) continue;
+        const json* content = arrayMember(item, "content");
+        if (content == nullptr) continue;
         for (const json& part : *content) {
             // The first non-empty part wins and later ones are ignored: the texts "", "Hi" and
             // "there" give "Hi".
-            if (auto text = nonEmptyString(member(part, "text"))) return trimmed(*text);
+            if (auto text = nonEmptyString(part, "text")) return trimmed(*text);
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> extractOpenRouterText(const json& object) {
-    const json* choices = member(object, "choices");
-    if (choices == nullptr || !choices->is_array() || choices->empty()) return std::nullopt;
+    const json* choices = arrayMember(object, "choices");
+    if (choices == nullptr || choices->empty()) return std::nullopt;
     const json* message = member(choices->front(), "message");
-    if (message == nullptr || !message->is_object()) return std::nullopt;
-    const json* content = member(*message, "content");
+    if (message == nullptr) return std::nullopt;
     // An empty string is not accepted here and is no array either, so it ends as none at the next
     // check.
-    if (auto text = nonEmptyString(content)) return trimmed(*text);
-    if (content == nullptr || !content->is_array()) return std::nullopt;
+    if (auto text = nonEmptyString(*message, "content")) return trimmed(*text);
+    const json* content = arrayMember(*message, "content");
+    if (content == nullptr) return std::nullopt;
     // Line feeds go only between parts that are kept: the texts "A", "" and "B" give "A", one line
-    // feed, then "B". `any` records whether a part was kept, which separates none from a text that
-    // trims to nothing.
+    // feed, then "B". A kept part is never empty, so `joined` is empty only while no part was kept.
+    // It is tested before trimming, which separates none from a text that trims to nothing.
     std::string joined;
-    bool any = false;
     for (const json& part : *content) {
-        const json* type = member(part, "type");
-        if (type == nullptr || *type != "text") continue;
-        auto text = nonEmptyString(member(part, "text"));
+        if (!hasType(part, "text")) continue;
+        const auto text = nonEmptyString(part, "text");
         if (!text) continue;
-        if (any) joined += '\n';
+        if (!joined.empty()) joined += '\n';
         joined += *text;
-        any = true;
     }
-    if (!any) return std::nullopt;
+    if (joined.empty()) return std::nullopt;
     return trimmed(joined);
 }
 
